Building the tag table always makes a sorted copy of the tag list's items when there are two or more, even if they are already in ascending order. If the store has no room for that copy, the table stays empty. An already ordered list should get its table without needing store memory.

BuildTagTable empties the tag table and then, for any list with more than one item, allocates a copy of the item array from the store, sized by the list's Capacity, and sorts that copy. When StoreAlloc returns nullptr the function returns at once, so the table stays empty. That is the right outcome for an unsorted list, because the table must be in strcmp order. For a list that is already in order, the copy gains nothing, yet its failure still costs the program its table. Each rebuild of an unchanged list also takes a fresh array, and since the store reuses freed blocks only after a delay, repeated builds probably hold several arrays at once.

I check the order first, with one pass over neighbouring items, and go through the copy only when some pair is out of order. The check uses CompareItemText, the text comparison that the list's own sort is built on, so the two cannot disagree about what ascending means. Testing list->Sorted instead would be cheaper, but it is not safe: that flag records that a sort has run, and an entry added at the end afterwards can break the order. Sorting in place would also avoid the allocation, but the existing comment explains that the copy is there so that a kill during a sort never leaves an item twice, and I keep that guarantee.

A list with no items or one item counts as ordered, so it skips the copy as it does today. With two or more ordered items I set Sorted, because a sort over that many items sets it too. Equal neighbours count as ordered, since only a comparison above 0 fails the check. The cost for an unsorted list is a scan that stops at the first misplaced pair.

Take "<a>", "<b>", "<c>" with a Capacity of 16. The present code asks the store for 16 pointers, 128 bytes, and leaves the table empty if that fails. The new code compares two pairs, allocates nothing and goes on to fill the table with three entries. For "<b>", "<a>" the first comparison is above 0, so the list is copied and sorted as before, and a full store still means no table. A test should pin down both cases with the store full, and also check that an entry added out of order after a build is sorted into place by the next one.

@@ -52,6 +52,15 @@
 }
 
 const char* HolderText(const void* item) { return item ? static_cast<const TPCharHolder*>(item)->Text : nullptr; }
+
+// True when the items are in ascending text order already, by the comparison
+// that the list's own sort uses. The list's Sorted does not tell: an entry
+// added after a sort goes to the end.
+bool InTextOrder(const TResortList& list) {
+  for (int32_t i = 1; i < list.Count; ++i)
+    if (CompareItemText(list.Items[i - 1], list.Items[i]) > 0) return false;
+  return true;
+}
 
 // Room in the index for one more entry; false when the store is full. A
 // bigger index is filled first and then replaces the old one.
@@ -186,13 +195,17 @@
   EmptyTagTable(l);
   TResortList* list = l.TagList.List;
   if (!list) return;
-  if (list->Count > 1) {
+  if (InTextOrder(*list)) {
+    // Nothing to move, so no copy: the table is built even when the store is
+    // full. Sorted is set as a sort over two or more items sets it.
+    if (list->Count > 1) list->Sorted = true;
+  } else {
     // Sorted in a copy of the item array, which then replaces the list's
     // own: a sort cut short by a kill never leaves an item twice.
     // It keeps the capacity, so the list's Capacity stays true throughout.
     TResortList copy = *list;
     copy.Items = static_cast<void**>(StoreAlloc(sizeof(void*) * static_cast<std::size_t>(list->Capacity)));
-    if (!copy.Items) return;
+    if (!copy.Items) return;  // no room for the copy: no table for an unsorted list
     std::memcpy(static_cast<void*>(copy.Items), list->Items, sizeof(void*) * static_cast<std::size_t>(list->Count));
     try {
       copy.Sort(0, copy.Count - 1);
